In the rectangle's property list, a corner half-axis typed as a percentage, such as "50%", is silently taken as 50 map units. Users who want corners rounded in proportion have to work the number out by hand. A corner text ending in "%" should set that share of half the matching side, and the item should then show the resulting length. Shares above 100% should be refused.

ReadGeometry reads both corner items through ReadFloatLength with a scale of 1, and that reader takes the leading number of the text and ignores what follows. A trailing percent sign is therefore dropped without any sign to the user. ApplyGeometry then hands the number to the matching field's write, so "50%" ends up as a half-axis of 50 map units. On a rectangle of length 20, where GetRadiusA gives 10, that is five times the half-length, which is surely not what someone typing a percentage means.

The natural base for a share is the rectangle's own half-axis, since the corner values are half-axes too: GetRadiusA for kCornerAId and GetRadiusB for kCornerBId. ReadGeometry has only the text and the item id, not the rectangle, and the items' own rules probably rest on the same function. I therefore leave it returning the bare percentage and do the scaling in ApplyGeometry, where the rectangle is at hand. Passing the rectangle into the reader would tie a rule made with the grid to whichever object is shown at the time. A small predicate, IsCornerShare, recognises such a text in both places, so the two cannot disagree about which texts are shares.

The upper limit does belong in ReadGeometry, because a share above 100 can be judged without the rectangle. "150%" now returns false there, with the value untouched, whereas today it writes 150. A share of exactly 100% is accepted and gives the full half-axis. Plain numbers keep their present meaning, even when they exceed the half-axis, because "50" is an explicit length and refusing it would be a separate decision. Negative shares are still refused by ReadFloatLength, and a text such as "%" with no number still reads as 0, so it sets a square corner as any other non-number does.

With length 20, "50%" in the first corner item now writes 50 * 10 / 100, which is 5, while "50" still writes 50. If the item kept showing "50%" after that, it would look like a stored proportion, yet only a length is stored and a later change of length does not rescale it. Committing the same text again would also count as no edit, so the user could not easily reapply the share. For a share I therefore call ShowStoredGeometry after the write, which puts the stored value back as a refresh shows it. Other edits leave the item's text alone, as they do now.

Tests should pin down "50%" on both corners of a rectangle whose length and width differ, so that a swapped radius is caught, and check that each item shows the resulting length afterwards. They should also cover "50 %" and "50% " with blanks, "100%" as accepted, "150%" as refused with the corner unchanged, and plain "50" as still 50. A length or rotation text ending in "%" should read as it does today, because IsCornerShare answers false for every id but the two corner ids.

@@ -29,9 +29,20 @@
 // Position, length, width and rotation are one rectangle's values; the corner items are not.
 constexpr int kSingleObjectItems = 5;
 
+// Whether a corner item's text is a share of the rectangle's half-axis on that side: its last
+// character, blanks aside, is "%". The text of any other item is never a share.
+bool IsCornerShare(const CString& text, DWORD_PTR id) {
+    if (id != CPropListRect::kCornerAId && id != CPropListRect::kCornerBId) return false;
+    char last = '\0';
+    for (LPCTSTR typed = text; *typed != '\0'; ++typed)
+        if (*typed != ' ') last = *typed;
+    return last == '%';
+}
+
 // A geometry item's text as ApplyGeometry takes it: a text that is no number gives 0; lengths,
-// widths and corner half-axes (to single precision) are never negative; the rotation is read in
-// degrees into radians. False, value untouched, when refused.
+// widths and corner half-axes (to single precision) are never negative; a corner's share is read
+// as its percentage, at most 100; the rotation is read in degrees into radians. False, value
+// untouched, when refused.
 bool ReadGeometry(const CString& text, DWORD_PTR id, double* value) {
     switch (id) {
         case CPropListRect::kLengthId:
@@ -41,6 +52,7 @@
         case CPropListRect::kCornerBId: {
             float corner = 0;
             if (!ReadFloatLength(text, 1, &corner)) return false;
+            if (corner > 100 && IsCornerShare(text, id)) return false;
             *value = corner;
             return true;
         }
@@ -188,10 +200,15 @@
 }
 
 // Geometry edits change the shown rectangle only. Each item reads by ReadGeometry, so a number it
-// refuses never comes here.
+// refuses never comes here. A corner typed as a share is stored as the length it gives now, and
+// the item then shows that length.
 void CPropListRect::ApplyGeometry(CQXObjectRect* rect, CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
+    const CString text = ItemText(item);
     double value = 0;
-    if (!ReadGeometry(ItemText(item), id, &value)) return;
+    if (!ReadGeometry(text, id, &value)) return;
+    const bool share = IsCornerShare(text, id);
+    if (share) value = value * (id == kCornerAId ? rect->GetRadiusA() : rect->GetRadiusB()) / 100;
     if (const Field* field = FieldOf(kGeometryFields, id)) field->write(rect, value);
-}
+    if (share) ShowStoredGeometry(rect, item);
+}
